The test for extracting an empty member still passes when no file is produced, because reading a missing file looks the same as reading an empty one. Make that case fail, and make test file reads that cannot open and writes that do not succeed show up as failures.

ReadAll opens an ifstream and copies its buffer into a string without checking that the open succeeded. For a path that does not exist, the result is the empty string, exactly what a file of zero bytes gives. The check on empty.txt compares that result with "", so it cannot tell an extracted empty member from one that ExtractInto silently skipped. The neighbouring check on f.exe does not have this weakness, because it expects "sub" and a missing file would give "".

WriteAll has the matching flaw on the output side: it streams into a temporary ofstream and drops it, so a failed open or a full disk goes unnoticed. That matters here because the CabinetReader constructor throws CabinetError for a missing file. A test that writes a damaged cabinet and expects that exception could therefore pass without its input ever reaching the disk.

I want both helpers to report the problem themselves, so that callers need no extra check. ADD_FAILURE suits this better than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. It also needs no new include, which throwing std::runtime_error would properly call for. ReadAll tests the stream right after opening it. It must not test the state of the ostringstream after the copy, because inserting an empty buffer sets failbit there and a valid empty file would be reported as an error. WriteAll has to close the stream before testing it, because buffered bytes may only fail when they are flushed.

With empty.txt missing, ReadAll gives "" today and the comparison passes; afterwards ReadAll records a failure naming the path. With empty.txt present at zero bytes, it still returns "" and the check passes. In the empty member test I also want to pin down the path ExtractInto returns, as is already done for f.exe, and that a regular file stands there. This states the expectation directly instead of leaving it to the helper.

@@ -20,15 +20,27 @@
 using plat::CabinetReader;
 using plat::CabinetWriter;
 
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Fails the test when the bytes do not reach the file.
 void WriteAll(const std::filesystem::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed first, since buffered bytes may only fail when they are flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 // Bytes that compress well and bytes that do not, across MSZIP's 32 KiB blocks.
@@ -91,8 +103,10 @@
     EXPECT_EQ(reader.ExtractInto(3, m_dir / "into"), m_dir / "into" / "s" / "f.exe");
     EXPECT_EQ(ReadAll(m_dir / "into" / "s" / "f.exe"), "sub");
     // An empty member still yields an empty file.
-    reader.ExtractInto(2, m_dir / "into");
-    EXPECT_EQ(ReadAll(m_dir / "into" / "empty.txt"), "");
+    const std::filesystem::path empty = reader.ExtractInto(2, m_dir / "into");
+    EXPECT_EQ(empty, m_dir / "into" / "empty.txt");
+    EXPECT_TRUE(std::filesystem::is_regular_file(empty));
+    EXPECT_EQ(ReadAll(empty), "");
 }
 
 TEST_F(CabinetTest, MemberNamesThatLeaveTheFolderAreRefused) {
